The desktop test fixture mixes low-level mechanics into code that should read as test logic. The shared message log is a bare mutex next to a bare vector, so the window procedure, `Log` and `ClearLog` each have to remember to lock it before touching the entries, and a new use that forgets would compile without complaint. `WaitFor` also spells out the message loop in the middle of its rounds. Please make the log responsible for its own locking and let `WaitFor` read as a plain sequence of steps. What tests observe must stay the same.

`MessageLog` is a struct with two public members, `lock` and `entries`, and nothing connects them except convention. Three functions repeat that convention: `ColorProc`, `DesktopTest::Log` and `DesktopTest::ClearLog` each fetch the log with `TheLog()`, build a `std::lock_guard` on `log.lock`, and then work on `log.entries`. The rule that the lock protects the vector is written down three times, and stated nowhere in the type itself.

The cost is small today because all three places are correct. The weakness is that a fourth use, for example a count of entries for one window, could read `entries` directly and still compile. Such a mistake would only show if another thread appended at the same moment, which makes it a poor kind of error to leave open in test support code.

The window procedure suffers most in readability. It opens an extra scope only to end the guard early, and a comment inside that scope explains why. The reason is sound: `std::mutex` is not recursive, and `DefWindowProc` may send further messages that come back into the same procedure on the same thread. If the guard lived until the end of `ColorProc`, the nested call would try to lock a mutex its own thread already holds.

I turn `MessageLog` into a class with three operations, `Add`, `Find` and `Clear`, and make the mutex and the vector private. Each operation takes the guard for its own body and releases it on return. The short lock in `ColorProc` then follows from the call boundary: by the time `DefWindowProc` or `Paint` runs, `Add` has returned and the lock is free. I keep a comment there, because someone could otherwise be tempted to hold the log across the whole procedure.

`Find` is const, as it only reads, so the mutex has to be `mutable`. It returns a vector by value, as `Log` does now. Returning a reference or a span would be cheaper, but the caller would then read shared entries without the lock, and an append could reallocate the vector underneath it. The copy is what lets tests keep a result such as `const auto downs = Log(b1_, WM_KEYDOWN)` and examine it at leisure.

I considered a recursive mutex, which would make the extra scope in `ColorProc` unnecessary. It would hide the nesting and leave the lock held during painting and default handling, so any other thread logging a message would wait for that work to finish. It would also leave the mutex and the vector just as exposed as before, so it does not address the actual problem.

The second piece is `WaitFor`. One round of it consists of handling our messages, serving the second X client, asking the condition, checking the deadline and sleeping for 5 milliseconds. The first of those steps is written as a full `PeekMessage` loop with its own `MSG` variable, while the next is a single call to `x_.Serve()`. I move the loop into a helper, `DispatchWaitingMessages`, so that both steps sit at the same level and the order of the round is visible at a glance.

The platform already offers `plat::PumpWaitingMessages`, and using it here is the obvious alternative. Its contract differs, though: when it finds a `WM_QUIT`, it posts the message again and ends the pump. The present loop takes every message with `PM_REMOVE` and passes it on, whatever its number. With the platform function, a leftover `WM_QUIT` could stop the pump in every round, and messages behind it might never be handled before the deadline. I therefore keep the loop's exact calls and state the difference in a comment.

Take a log that receives `WM_SIZE` for window A, then `WM_KEYDOWN` for A, then `WM_SIZE` for A again, and finally `WM_SIZE` for window B. Under the present code, `Log(A, WM_SIZE)` walks the four entries and returns two, the first and the third, in that order. `Find` applies the same comparison of `hwnd` and `message` in the same forward loop, so it also returns those two. A query for a message that never arrived gives an empty vector in both forms, and after `ClearLog` every query does.

For the wait, suppose the condition is already true when `WaitFor` is called. Today the queue is emptied, the X client is served, and `done()` returns true in the first round, so the function returns true without sleeping. The new form performs the same steps in the same order. If two messages are queued beforehand, both are translated and dispatched before `done()` is asked, because the helper loops until `PeekMessage` finds nothing, just as the inline loop does.

The declarations of `Log`, `ClearLog` and `WaitFor` need no change, so the test classes that use them compile as they are. The new class and helper stay inside the file's unnamed namespace. `TheLog` also keeps its shape: it creates the object with `new MessageLog` and never deletes it, and the class still has an implicit default constructor, so a message handled during exit finds the log as before. No include is needed either, since the guard, the vector and the message calls are already in use here.

The existing desktop tests are the right check for this, as they exercise all three log operations and the wait. They should keep pinning that entries come back in order of arrival, that clearing leaves nothing behind, and that a nested message sent from default handling does not deadlock. I do not plan a separate test for the class: it is internal to the file, and reaching it directly would require exposing it. The ten-second limit and the final question to `done()` before the deadline check also stay untouched.

@@ -33,15 +33,49 @@
 constexpr LPCSTR kColorClass = "DesktopTestColor";
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
-struct MessageLog {
-    std::mutex lock;
-    std::vector<Logged> entries;
+// What the windows of the tests were sent. Each operation takes the lock itself and gives it back
+// before it returns.
+class MessageLog {
+public:
+    void Add(const Logged& entry) {
+        std::lock_guard guard(lock_);
+        entries_.push_back(entry);
+    }
+
+    // A copy in order of arrival, so the caller can read it without the lock.
+    std::vector<Logged> Find(HWND hwnd, UINT message) const {
+        std::lock_guard guard(lock_);
+        std::vector<Logged> found;
+        for (const Logged& entry : entries_) {
+            if (entry.hwnd == hwnd && entry.message == message) found.push_back(entry);
+        }
+        return found;
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Logged> entries_;
 };
 
 // Never deleted, so a message handled while the program exits still finds it.
 MessageLog& TheLog() {
     static auto* log = new MessageLog;
     return *log;
+}
+
+// Handles what waits for this thread. Unlike plat::PumpWaitingMessages it takes a WM_QUIT like any
+// other message, instead of posting it again and stopping there.
+void DispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
 }
 
 void Paint(HWND hwnd) {
@@ -56,13 +90,9 @@
 }
 
 LRESULT ColorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        auto& log = TheLog();
-        // Held for the append alone: DefWindowProc may send further messages, which come back into
-        // this procedure and take the lock again.
-        std::lock_guard guard(log.lock);
-        log.entries.push_back({hwnd, message, wParam, lParam});
-    }
+    // The log's lock is free again after this call, as it has to be: DefWindowProc may send further
+    // messages, which come back into this procedure and are logged in turn.
+    TheLog().Add({hwnd, message, wParam, lParam});
     if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
     Paint(hwnd);
     return 0;
@@ -126,11 +156,7 @@
 bool DesktopTest::WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
-        MSG msg;
-        while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        DispatchWaitingMessages();
         x_.Serve();
         // Asked at least once and before the deadline is looked at, so a condition that has come
         // true in the last round still counts.
@@ -157,20 +183,11 @@
 }
 
 std::vector<Logged> DesktopTest::Log(HWND hwnd, UINT message) {
-    auto& log = TheLog();
-    std::lock_guard guard(log.lock);
-    // A copy in order of arrival, so the caller can read it without the lock.
-    std::vector<Logged> found;
-    for (const Logged& entry : log.entries) {
-        if (entry.hwnd == hwnd && entry.message == message) found.push_back(entry);
-    }
-    return found;
+    return TheLog().Find(hwnd, message);
 }
 
 void DesktopTest::ClearLog() {
-    auto& log = TheLog();
-    std::lock_guard guard(log.lock);
-    log.entries.clear();
+    TheLog().Clear();
 }
 
 }  // namespace gtktest
